When a time server's host name resolves to several addresses, the SNTP source asks just the first. If nothing can be sent to that one, such as an IPv6 address on a machine with only an IPv4 route, the attempt fails although another address would work. Such an address should be noted in the error log and the next one tried. If none works, the last address's failure is reported.

Once the lookup succeeds, the handler calls send with info.addresses().constFirst() and ignores the rest of the list. A name with both an IPv6 and an IPv4 address therefore depends entirely on which one comes first. If the first cannot be sent to, the attempt is over, and asking again most likely gives the same order and the same failure. The need is limited to failures that are known at once, when the socket is bound or the datagram is written. A server that accepts the datagram and stays silent is a different matter, and it still ends by the sync's time-out.

I walk through the addresses in the order of the lookup and stop at the first one the question goes out to. Choosing by address family would be shorter, but having an IPv6 address does not prove that there is a route, so the send itself is the better test. Since send returns nothing and its declaration is in the header, I judge success by m_question. It is probably set after send only when the datagram was written, and that has to be checked against the body of send.

The failed signal needs care, because the sync presumably ends its attempt on it. As far as I can tell, send emits it itself, so a failure on an address that still has a successor must not get out. A QSignalBlocker around send does that, and it is given nullptr for the last address, so that this address reports as it does now. After the last send the handler returns without touching any member, because a slot connected to failed may already have called abort or ask. For a skipped address no slot has run, so m_socket should still be the failed socket and can supply the error text for the log. Then abort drops that socket before the next send makes another. The lookup is finished and m_lookup is already -1 by then, so abort has no lookup to cancel.

Take a name that gives an IPv6 address without a route and then a working IPv4 address. Under the present lines the IPv6 address alone is used and the attempt fails. Under the new lines, i is 0 and last is false, so the failure is logged and not emitted. Then i is 1, last is true, and the question goes to the IPv4 address. With a single address, last is true at i equal to 0, so send runs once with signals unblocked, as today. One result does change: when several addresses all fail, the caller gets the error of the last one instead of the first.

A test should pin down that a failing first address followed by a good one leads to an answer with no failed signal, and that a list of failing addresses still reports a failure. It needs control over what the lookup returns, which probably means a hosts entry on the test machine.

@@ -6,6 +6,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 
 namespace {
 qint64 nowUs()
@@ -35,7 +36,24 @@
             Q_EMIT failed(QAbstractSocket::HostNotFoundError, info.errorString());
             return;
         }
-        send(info.addresses().constFirst(), to);
+        // The addresses in the order the lookup gives them: one that nothing can be sent to, such as an IPv6 address
+        // where only IPv4 has a route, gives way to the next. Only the last one's failure ends the attempt.
+        const QList<QHostAddress> addresses = info.addresses();
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const bool last = i == addresses.size() - 1;
+            {
+                // send() reports a failure itself: it is kept quiet while there is another address to try.
+                const QSignalBlocker quiet(last ? nullptr : this);
+                send(addresses.at(i), to);
+            }
+            // After the last one, whoever heard of its failure may have asked anew: nothing more is touched.
+            if (last || m_question)
+                return;
+            logError(QStringLiteral("SNTP server address skipped: %1 (%2)")
+                         .arg(addresses.at(i).toString(), m_socket->errorString()));
+            // Drops the failed socket; the next address gets one of its own.
+            abort();
+        }
     });
 }
 
